The rule for quoted text is written out three times in the catalogue code: when the first token of a column item is read, when a default literal is read back as its value, and when a CREATE TABLE statement is split into its items. Each copy decides for itself where the quote closes and what a doubled quote character means, so a correction to one can easily miss the others. Please have that rule stated in one place and used by all three. Results must stay as they are, including for unterminated quotes and bracketed names.

Three functions here need to know where a quoted text ends. `firstToken` walks the characters after the opening quote, collects them in `name`, and turns a doubled closing quote into one character. `literalValue` does the same for a single-quoted literal, collecting into `value`. `splitCreateTable` only needs the position, so it uses `indexOf` and then a `while` loop that jumps over doubled quotes. That is one lexical rule in three forms, and a reader has to work through each of them to see that they agree.

They do agree today, so this is a matter of structure and not of wrong output. The risk lies in the next change. `splitCreateTable` decides where an item ends, and `firstToken` then reads the name from such an item. If only one of them changed its view of a doubled quote or a bracket, the splitter could hand over an item that the token reader understands differently, and nothing in the code would point to the mismatch.

I want one file-local function, `readQuoted`, that takes the text and a position by reference. The position starts at the opening quote and ends at the closing one, and the function returns the content with doubled quotes undone. This covers both needs: `firstToken` wants the content, `splitCreateTable` wants the position, and `literalValue` wants both, because it has to look at what follows the literal.

The alternative that the code suggests is to build on the `indexOf` form in `splitCreateTable`: one function finds the closing quote, and a second one extracts the content between the two positions. That needs two helpers which must agree on the doubling rule, and so keeps a small version of the present problem. It also returns -1 for an unterminated quote, and `text.mid(end + 1)` in `literalValue` would then start at 0 and take the whole literal for its own remainder. The price of the single function is that `splitCreateTable` builds a short string and ignores it, which hardly matters for the length of a CREATE statement.

Unterminated quotes need care, because the callers treat them differently. `firstToken` and `literalValue` return everything after the opening character, while `splitCreateTable` gives up with `std::nullopt`. So `readQuoted` makes no judgement. It returns what it has collected and leaves the position at `text.size()`, which no closing quote can have. `splitCreateTable` tests for that position, and in `literalValue` the remainder is then empty, exactly as it is now when its loop runs off the end.

Brackets are the other special case. A bracket closes with `]`, has no doubling, and ends at the first `]`. Both `firstToken` and `splitCreateTable` say this today with their own `close` variable, and that choice moves into `readQuoted`. For `[a]]b] INT` the token is `a` before and after, whereas treating `]]` as a doubled quote would give `a]b`. `literalValue` only comes to this code for a single quote, so the bracket rule has no effect there.

As a first example I take the item `"a""b" INT`. At present the loop in `firstToken` appends `a`, meets a quote followed by another quote, appends one quote character and skips the second, appends `b`, and returns at the next quote because a space follows it. The result is `a"b`. In `readQuoted` the first quote of the pair is stepped over and the second is appended by the common line at the bottom of the loop, so the content is again `a"b`, and the loop breaks at the same closing quote.

The second example is the default `'it''s'::text`. Now `value` becomes `it's`, `i` stops at index 6, and the remainder is `::text`, which is accepted as a cast. With the shared function `end` is 6 as well, the content is `it's`, and the remainder is the same. For `'a' || 'b'` the position stops at the quote after `a`, the remainder starts with `||`, and the result is still an empty string.

One detail I want to keep is the empty literal `''`. The present code returns a default-constructed `QString`, which is null as well as empty. Taking the content with `mid` could return an empty string that is not null, and code that binds the value to a query may well treat those two differently. Starting from a default-constructed `content` and appending to it avoids the question.

The signatures of `literalValue` and `splitCreateTable`, which the catalogue's header declares, stay as they are, so no caller has to follow. A test should pin down both of them with doubled quotes, an unterminated quote, and an empty literal. For the splitter I would add a comma inside a quoted name, such as `CREATE TABLE t ("a,""b" INT, c TEXT)`, which must give two items, and a bracketed name that contains a comma. `firstToken` is file-local, so its cases have to go through `read` on a SQLite table with a column named `a"b`, whose declaration must be found.

@@ -9,6 +9,26 @@
 namespace qv::catalogue {
 
 namespace {
+
+// Reads the quoted text whose opening quote is at `pos` and leaves `pos` at the closing quote.
+// Brackets have no doubling and end at the first ']'. Each of the other quote characters closes
+// with itself, and a doubled one stands for one quote character: "\"a\"\"b\"" gives a"b. An
+// unterminated quote yields everything after the opening character and leaves `pos` at text.size().
+QString readQuoted(const QString &text, qsizetype &pos)
+{
+    const QChar open = text[pos];
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    QString content;
+    while (++pos < text.size()) {
+        if (text[pos] == close) {
+            if (close == QLatin1Char(']') || pos + 1 >= text.size() || text[pos + 1] != close)
+                break;
+            ++pos;
+        }
+        content += text[pos];
+    }
+    return content;
+}
 
 // The first token of a list item (a column name or a constraint keyword), unquoted.
 QString firstToken(const QString &item, bool *wasQuoted = nullptr)
@@ -21,27 +41,11 @@
     if (text.isEmpty())
         return QString();
     const QChar open = text.front();
-    // A bracket closes with ']'; each of the other quote characters closes with itself.
-    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
     if (open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('[') || open == QLatin1Char('\'')) {
         if (wasQuoted)
             *wasQuoted = true;
-        QString name;
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text[i] == close) {
-                // A doubled closing quote stands for one quote character, so "\"a\"\"b\" INT"
-                // gives a"b. Brackets have no doubling and end at the first ']'.
-                if (close != QLatin1Char(']') && i + 1 < text.size() && text[i + 1] == close) {
-                    name += close;
-                    ++i;
-                    continue;
-                }
-                return name;
-            }
-            name += text[i];
-        }
-        // An unterminated quote yields everything after the opening character.
-        return name;
+        qsizetype pos = 0;
+        return readQuoted(text, pos);
     }
     // An unquoted token ends at white space or an opening parenthesis: "CHECK(x > 0)" gives CHECK,
     // and "name VARCHAR(10)" gives name.
@@ -470,20 +474,9 @@
         text = text.mid(1, text.size() - 2).trimmed();
     // A quoted literal is read with doubled quotes undone: "'it''s'::text" gives it's.
     if (text.startsWith(QLatin1Char('\''))) {
-        QString value;
-        qsizetype i = 1;
-        for (; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('\'')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\'')) {
-                    value += QLatin1Char('\'');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            value += text[i];
-        }
-        const QString rest = text.mid(i + 1).trimmed();
+        qsizetype end = 0;
+        const QString value = readQuoted(text, end);
+        const QString rest = text.mid(end + 1).trimmed();
         // Only a trailing cast may follow the literal. "'a' || 'b'" gives an empty string.
         return rest.isEmpty() || rest.startsWith(QLatin1String("::")) ? value : QString();
     }
@@ -507,15 +500,11 @@
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype end = sql.indexOf(close, i + 1);
-            // A doubled quote stands for itself.
-            while (end >= 0 && close != QLatin1Char(']') && end + 1 < sql.size() && sql[end + 1] == close)
-                end = sql.indexOf(close, end + 2);
+            // Only the position matters here; the item keeps its quotes.
+            readQuoted(sql, i);
             // An unterminated quote means the statement cannot be split.
-            if (end < 0)
+            if (i >= sql.size())
                 return std::nullopt;
-            i = end;
         } else if (c == QLatin1Char('-') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('-')) {
             const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
             // A line comment runs to its line feed, or to the end of the text. The loop's
